PersistentMessageBox trusts whatever number is stored under its key. A hand-edited value, or an answer saved before the box changed its buttons, comes back as though the user had just pressed that button. A ticked Help press is remembered too, so the question is never asked again.

A remembered value should count only when this box offers it as an answer, and Help should not be remembered. A style without an answer button should get OK. A key that names no entry, such as an empty one, should show the box without the check box, because nothing can be kept.

PersistentMessageBox builds the entry "PersistentMessageBox/" plus the key and reads a long from the user settings store. If the read succeeds, it returns that long cast to int, and it never looks at style before doing so. The only test a stored value passes is that it can be read as a number. The return value, however, is meant to be a button identifier that the caller compares with constants such as wxID_YES.

The number can be wrong for ordinary reasons. The settings are text files that a person can edit, and the program itself can change between two runs. If a question once had Yes and No and now has OK and Cancel under the same key, an old wxID_YES still comes back. A caller that compares the result with wxID_OK then takes the other branch on every run, and the user sees no box that would explain it.

Some concrete values show this. In wx, wxID_YES is 5103, while the style flag wxYES is 2. Suppose the entry holds 2 and the style is wxYES_NO. The present code returns 2, which is neither wxID_YES nor wxID_NO. With the check in place, 2 matches no button of the box, so the box appears and the user answers. If the entry holds 5103 for the same style, both the present and the new code return 5103 without a box.

The cast adds a smaller problem. Where long has 64 bits, a stored 4294972399 is normally cut to 5103 by the conversion to int and passes for a Yes. I therefore compare the value while it is still a long and cast it only after it has matched, so an oversized number is treated like any other unsuitable one.

The write side can create a bad entry without any hand editing. Every button ends the dialog with its own identifier, and that includes Help when the style asks for it. If the check box is ticked, wxID_HELP is stored. From then on each call returns wxID_HELP at once, and the user has no way to reach the real question again. Help is a request for information and does not settle the question, so it should be neither stored nor accepted when read. An entry left by an earlier Help press is then ignored as well.

Both directions need the same knowledge, namely which identifiers answer a box of a given style. I put it in one small table, kBoxAnswers, that pairs wxOK, wxCANCEL, wxYES and wxNO with their identifiers. IsBoxAnswer consults it for reading and for storing, so the two rules cannot drift apart. Help is absent from the table, which settles its case without a special condition. Cancel stays in it, because the present code deliberately remembers Cancel.

A simpler check would accept any of the four identifiers regardless of style. That would catch the stray 2, but it would still hand 5103 to a box that now offers only OK and Cancel. That case comes from normal development of the program and not from a damaged file, so the style has to take part in the decision.

The style itself can also be unsuitable. The present code masks it down to the button flags and passes the rest to CreateButtonSizer. A style that holds only an icon flag leaves nothing after the mask, so the box has no button at all and can only be dismissed through the window frame. With Help alone, the single button does not answer anything. BoxButtons adds wxOK in both cases. This fits the new check too, since a box with no answers could never have a valid remembered one.

Computing those flags once, before the read, matters. The same value, offered, decides whether a stored answer is acceptable, which buttons the dialog creates and whether the result may be stored. If the read looked at the raw style while the dialog received the adjusted flags, an OK remembered from an icon-only box would be rejected on the next call and the user would be asked for ever.

The key needs a check as well. With an empty key the entry is "PersistentMessageBox/", and a key that ends in a slash has the same shape. wx takes the text after the last separator as the entry's name, so here the path denotes a group and the name is empty. Reading finds nothing, and writing a value there probably trips one of wx's own consistency checks and keeps nothing. BoxEntry returns an empty string for such a key, and the function then neither reads nor writes.

Showing the check box in that case would promise something the function cannot do. I hide it whenever keepable is false, which covers a missing store as well as a key without an entry name. The control is still created, so the later call to IsChecked needs no separate path. A hidden window takes no room when the sizer fits the dialog, and the question and its buttons remain usable.

I considered deleting an unsuitable entry when it is found, and decided against it. The same key might be used by two boxes with different buttons, and removing the value for one would discard a valid answer for the other. It would also make a mere question change the user's file. Leaving the entry alone is enough: if the user ticks the check box and gives a real answer, the write to the same entry replaces the old value.

A caller whose key names an entry and whose stored answer is among the buttons it asks for gets the same result as today. The differences appear where the stored value does not fit, where Help was pressed with the check box ticked, where the style has no answer button, and where the key has no entry name. The comments that describe the stored answer have to state these limits, because at present they say that any answer is remembered when ticked.

Tests should pin the cases that return without a dialog first: a stored wxID_NO with wxYES_NO, and a stored wxID_CANCEL with wxOK and wxCANCEL. With a modal dialog hook, they can then store 2, wxID_HELP, and wxID_YES against an OK and Cancel box, and expect the dialog to appear each time. An icon-only style should show an OK button, and an empty key should show a dialog whose check box is hidden. One more test should tick the box, end it with Help and confirm that the entry does not exist afterwards.

@@ -4,6 +4,10 @@
 // On Linux every store is a file of the user's settings folder (the
 // all-users files in /etc/xdg/zindle/, which wxFileConfig only reads). Values
 // are kept as written: "$NAME" expansion is off, as in the settings store.
+//
+// A remembered answer is checked against the buttons of the box that asks for
+// it: the files can be edited by hand, and a box can change its buttons
+// between two versions of the program.
 #include "framework/zqwxApp.h"
 
 #include "framework/zqwxConfig.h"
@@ -24,6 +28,23 @@
 const char kVendorFile[] = "QuorvaneSystems.conf";
 // The reverse-domain prefix of preference files, as the embosser store's.
 const char kReverseDomain[] = "org.zindle";
+// The group of the user settings store that keeps the remembered answers.
+const char kAnswerGroup[] = "PersistentMessageBox/";
+
+// A button of the message box that settles its question.
+struct BoxAnswer {
+  int flag;    // the style flag that asks for the button
+  int button;  // the identifier that the box returns for it
+};
+
+// Help is left out on purpose: it asks for information and answers nothing, so remembering it
+// would keep the question from ever being asked again.
+const BoxAnswer kBoxAnswers[] = {
+    {wxOK, wxID_OK},
+    {wxCANCEL, wxID_CANCEL},
+    {wxYES, wxID_YES},
+    {wxNO, wxID_NO},
+};
 
 // The caller owns the returned store. An empty local name makes no folder, so a store of the
 // all-users file alone leaves the disk as it was.
@@ -62,6 +83,40 @@
   return lock;
 }
 
+// The button flags of a message box of this style; icon and other bits are masked out. A style
+// that asks for no answering button gets OK, so that the box can always be answered.
+int BoxButtons(int style) {
+  int buttons = style & (wxOK | wxCANCEL | wxYES_NO | wxHELP | wxNO_DEFAULT);
+  for (const BoxAnswer &answer : kBoxAnswers)
+    if (buttons & answer.flag) return buttons;
+  return buttons | wxOK;
+}
+
+// Whether id is an answer that a box with these button flags can give. It is a long, as stored, so
+// that a number too large for an identifier is not cut down to a valid one first.
+bool IsBoxAnswer(int buttons, long id) {
+  for (const BoxAnswer &answer : kBoxAnswers)
+    if ((buttons & answer.flag) && id == answer.button) return true;
+  return false;
+}
+
+// The entry that keeps the answer of key. Empty when key is empty or ends with a separator: such a
+// path names a group, which cannot have a value.
+wxString BoxEntry(const wxString &key) {
+  if (key.AfterLast(wxCONFIG_PATH_SEPARATOR).empty()) return wxString();
+  return kAnswerGroup + key;
+}
+
+// Reads the remembered answer of entry. False, with *answer unchanged, when there is none or when
+// a box with these button flags cannot give it. An unsuitable value is left in the store, since
+// another box may share the key.
+bool ReadBoxAnswer(const wxConfigBase &store, const wxString &entry, int buttons, int *answer) {
+  long stored = 0;
+  if (!store.Read(entry, &stored) || !IsBoxAnswer(buttons, stored)) return false;
+  *answer = static_cast<int>(stored);
+  return true;
+}
+
 }  // namespace
 
 // Opens the same two files as UserSettings(), but as an object of its own: wxFileConfig keeps its
@@ -124,13 +179,18 @@
 
 // Returns the identifier of the button, such as wxID_YES, not a style flag such as wxYES. If the
 // user ticks the box and presses Yes, wxID_YES is stored under the key, and the next call with
-// that key returns it without showing a dialog.
+// that key returns it without showing a dialog, provided that its style still offers Yes. A stored
+// value that the box does not offer as an answer is passed over and the question is asked again.
 int zqwxApp::PersistentMessageBox(const wxString &key, const wxString &message, const wxString &checkText,
                                   const wxString &caption, int style, wxWindow *parent, int x, int y) {
   wxConfigBase *store = UserSettings();
-  wxString entry = "PersistentMessageBox/" + key;
-  long stored = 0;
-  if (store && store->Read(entry, &stored)) return static_cast<int>(stored);
+  // The same flags judge the stored answer, make the buttons and judge the new answer.
+  const int offered = BoxButtons(style);
+  const wxString entry = BoxEntry(key);
+  // Without a store, or with a key that names no entry, the box is shown every time.
+  const bool keepable = store && !entry.empty();
+  int remembered = 0;
+  if (keepable && ReadBoxAnswer(*store, entry, offered, &remembered)) return remembered;
 
   wxDialog dialog(parent, wxID_ANY, caption, wxPoint(x, y), wxDefaultSize, style | wxDEFAULT_DIALOG_STYLE);
   auto *sizer = new wxBoxSizer(wxVERTICAL);
@@ -138,8 +198,11 @@
              0, wxALL, 2);
   auto *check = new wxCheckBox(&dialog, wxID_ANY, checkText);
   sizer->Add(check, 0, wxALL, 2);
-  // Only the button flags are passed on; icon and other bits of style are masked out.
-  if (wxSizer *buttons = dialog.CreateButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO | wxHELP | wxNO_DEFAULT)))
+  // The check box would promise what cannot be done when the answer has no place to be kept. The
+  // sizer gives a hidden window no room.
+  check->Show(keepable);
+  // Only the button flags are passed on, with OK added when style asks for no answer.
+  if (wxSizer *buttons = dialog.CreateButtonSizer(offered))
     sizer->Add(buttons, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 2);
   dialog.SetSizerAndFit(sizer);
   // Every button ends the box with its own identifier (wx's dialog would
@@ -147,8 +210,10 @@
   dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent &event) { dialog.EndModal(event.GetId()); });
   int result = dialog.ShowModal();
   // The dialog lives on the stack, so its check box can still be read after ShowModal() returns.
-  // Any answer is remembered when ticked, Cancel included.
-  if (check->IsChecked() && store) store->Write(entry, static_cast<long>(result));
+  // Any answer that the box offers is remembered when ticked, Cancel included. Help is returned to
+  // the caller but not stored.
+  if (keepable && check->IsChecked() && IsBoxAnswer(offered, result))
+    store->Write(entry, static_cast<long>(result));
   return result;
 }
 
